The debug information benchmark measures line lookups in both directions as the program grows and against flat sorted arrays, but for functions it covers only what the first query costs. If finding a function by address became linear, or slow next to a plain binary search, no figure would show it.

Please measure two more lookups the same way: whether an address starts a function, and which function's range holds an address. The flat answers must agree with the debug information before timing, where for a range the start is enough. Existing benchmark names, counters and error texts stay.

The comment at the top of the file states what is measured: loading, the structures built on the first name and function queries, and one line lookup either way as the program grows. Functions therefore appear only as a build cost. What a function lookup costs once the list exists has no figure, although lookups by address are the ones that can quietly turn from a binary search into a scan.

Line lookups already have the right measurement. BM_AddressToLine and BM_LineToAddress first compare the flat answers with those of the debug information. They then take the fastest of three rounds at kBig, at kSmall and for the flat side, and report ns, flat_ns, ratio_flat and growth. I want the same four counters for functions, so that all the lookups can be read side by side.

There are two function questions worth timing, because they search differently. IsFunctionStart needs an exact hit or a miss. FunctionRange needs the function at or below an address. A regression in one of them need not show in the other, so each gets its own benchmark: BM_IsFunctionStart and BM_FunctionRange.

The two existing benchmarks carry the same measuring loop twice, differing only in the functions they call. The four timing functions also repeat the same clock reading and the same loop over kLookups. Adding two more lookups by copying would make four measuring loops and eight timing loops, and a change to one of them, such as the number of rounds, could easily miss the others. I therefore move the loop over kLookups into TimeLookups and the rounds with their counters into TimeAgainstFlat, and the existing benchmarks use both.

TimeLookups takes the question as a template parameter rather than a std::function. With a std::function, each of the million calls would go through an indirect call, and that overhead would weigh on both sides and pull ratio_flat towards 1. A lambda passed as a template argument can be inlined, so the loop should cost about what it costs now. The query sequence is still created before the clock starts, and Next is still called inside the timed loop on both sides, as it is today.

TimeAgainstFlat leaves the comparison of answers to its callers. The two existing checks report slightly different texts, one about the flat array and one about the flat arrays, and both stay as they are. This also keeps the early return after SkipWithError directly in each benchmark, before the loop over state begins.

For the flat side I add FlatFunctions. It holds the linear addresses of the function starts in ascending order, with the matching CAddr values beside them. It derives them from the same description as the program, with a function at every fourth line record, and not from the loaded function list. If the flat side were copied from CFuncTable, a function missing from the list would be missing on both sides and the check would not notice it. If the two descriptions ever drift apart, the check fails instead of timing unequal work.

Take a file loaded at segment 0x1100 and the address 0x1100:24, which is linear 0x11018. Today this address is only asked for its line, and no benchmark asks which function holds it in a repeated lookup. With FlatFunctions, Starts answers false, since the neighbouring function starts are at offsets 16 and 32. Range gives the start 0x1100:16, linear 0x11010, and the end 0x1100:32, the start of the next function.

For 0x1100:32 itself, Starts answers true and Range gives that address as the start. The range search uses upper_bound and steps back one, so an address that lies exactly on a function start belongs to that function and not to the one before. An address below the first function gives an invalid start, and the last function gets an invalid end, because the flat arrays hold no function after it. The queries come from Queries, which yields addresses of line records, so starts and addresses between two starts both occur.

The check for starts compares the complete answer. The check for ranges compares validity and linear address of the start only. The declaration of FunctionRange names a start and an end but does not say whether the end is the first byte of the next function or the last byte before it, nor what the highest function gets. I do not want the benchmark to fix a convention I would be guessing at, so the end is produced on both sides, which keeps the work comparable, but it is not compared. That the start is the greatest function start at or below the address is what the name and the descending function list suggest, and the first run has to confirm it.

One trap is that the function list is built by the first query that needs it, unlike the line list, which loading builds. Calling Loaded alone would leave that build inside the first timed round. The minimum over three rounds would probably hide it, but I prefer not to depend on that. Both function benchmarks run their check at kSmall as well as at kBig, which builds both lists before any clock starts and also verifies the small program, whose time is the divisor of growth.

I considered timing CFuncTable directly through Functions(). That would isolate the binary search, but it would miss whatever the queries do around it, and the queries are what the debugger calls. AddressToLine and LineToAddress are timed through the interface as well, so the function lookups should be too. I also leave AddressToNearestLine alone: it hands out a text the caller has to free, so its time would probably be mostly allocation and the flat arrays would be a poor yardstick.

I give no target ratio in the comments of the new benchmarks. The limits beside the line benchmarks, 1.5 and 1.2 against the flat side, belong to those lookups, and I have no basis for a number here yet. The comments state what growth compares, which is enough to see whether a lookup stays logarithmic, and a limit can follow once there are figures.

The comparison of answers is the part that acts as a test. It should pin down that every start question agrees at both sizes and that every range starts at the same address as the flat one, and any difference has to stop the benchmark with its count. For the line benchmarks, the counters keep their names and formulas and the time set on the state is still the best round at kBig. The comment at the top also has to mention function lookups and say that only the start of a range is compared.

@@ -1,9 +1,10 @@
 // Loading debug information against reading the file's bytes, what the
 // structures built on the first name and function queries cost, and the
-// cost of one line lookup either way as the program grows (it must stay
-// logarithmic) and against flat sorted arrays of the same records, at the
-// addresses the program is loaded at; each flat answer is checked against
-// the debug information's before it is timed.
+// cost of one line lookup either way and of one function lookup by address
+// as the program grows (it must stay logarithmic) and against flat sorted
+// arrays of the same records, at the addresses the program is loaded at;
+// each flat answer is checked against the debug information's before it is
+// timed (of a function's range, its start).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,6 +286,35 @@
   }
 };
 
+// The same lookups as IsFunctionStart and FunctionRange in a flat sorted
+// array of the functions' linear addresses where the program is loaded, with
+// their addresses beside them; every fourth line record starts a function.
+struct FlatFunctions {
+  std::vector<uint32_t> linear;  // ascending
+  std::vector<CAddr> address;
+
+  explicit FlatFunctions(int lines) {
+    for (int f = 0; f < FileCount(lines); ++f) {
+      const uint16_t segment = uint16_t(FileSegment(f) + kLoadSegment);
+      const auto records = FileRecords(f, lines);
+      for (size_t i = 0; i < records.size(); i += 4) {
+        address.push_back(CAddr(segment, records[i].second));
+        linear.push_back(address.back().Linear());
+      }
+    }
+  }
+
+  bool Starts(uint32_t at) const { return std::binary_search(linear.begin(), linear.end(), at); }
+
+  // The greatest function start at or below `at` and the function start
+  // after it; invalid where there is none.
+  void Range(uint32_t at, CAddr* start, CAddr* end) const {
+    const size_t next = size_t(std::upper_bound(linear.begin(), linear.end(), at) - linear.begin());
+    *start = next == 0 ? CAddr::Invalid() : address[next - 1];
+    *end = next == address.size() ? CAddr::Invalid() : address[next];
+  }
+};
+
 // Random addresses of records, the same sequence for every side.
 struct Queries {
   uint32_t files;
@@ -314,30 +344,54 @@
 constexpr int kSmall = 2000;
 constexpr int kLookups = 1000000;
 
+// The seconds that kLookups calls of `ask` take; each call asks one question.
+template <typename Ask>
+double TimeLookups(Ask ask) {
+  auto t = std::chrono::steady_clock::now();
+  for (int n = 0; n < kLookups; ++n) ask();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reports `timeQuery(lines)` at kBig records against `timeArrays()`, the flat
+// side at kBig records (`ratio_flat`), and against itself at kSmall records
+// (`growth`); the fastest of three rounds of each.
+template <typename TimeQuery, typename TimeArrays>
+void TimeAgainstFlat(benchmark::State& state, TimeQuery timeQuery, TimeArrays timeArrays) {
+  for (auto _ : state) {
+    double big = 1e9, small = 1e9, best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      big = std::min(big, timeQuery(kBig));
+      small = std::min(small, timeQuery(kSmall));
+      best = std::min(best, timeArrays());
+    }
+    state.SetIterationTime(big);
+    state.counters["ns"] = big * 1e9 / kLookups;
+    state.counters["flat_ns"] = best * 1e9 / kLookups;
+    state.counters["ratio_flat"] = big / best;
+    state.counters["growth"] = big / small;
+  }
+}
+
 double TimeAddressToLine(int lines) {
   CDebugInterpBorland& d = Loaded(lines);
   Queries q{uint32_t(FileCount(lines))};
-  auto t = std::chrono::steady_clock::now();
-  for (int n = 0; n < kLookups; ++n) {
+  return TimeLookups([&] {
     CAddr at = q.Next();
     const char* file;
     uint16_t first, line;
     d.AddressToLine(&at, &file, &first, &line);
     benchmark::DoNotOptimize(line);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  });
 }
 
 double TimeFlat(const FlatLines& flat, int lines) {
   Queries q{uint32_t(FileCount(lines))};
-  auto t = std::chrono::steady_clock::now();
-  for (int n = 0; n < kLookups; ++n) {
+  return TimeLookups([&] {
     CAddr at = q.Next();
     uint16_t first = 0;
     benchmark::DoNotOptimize(flat.Lookup(at.Linear(), &first));
     benchmark::DoNotOptimize(first);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  });
 }
 
 // How many of the queries the debug information and the flat array answer
@@ -368,47 +422,31 @@
     state.SkipWithError(("the flat array answers differently: " + std::to_string(differing)).c_str());
     return;
   }
-  for (auto _ : state) {
-    double big = 1e9, small = 1e9, best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      big = std::min(big, TimeAddressToLine(kBig));
-      small = std::min(small, TimeAddressToLine(kSmall));
-      best = std::min(best, TimeFlat(flat, kBig));
-    }
-    state.SetIterationTime(big);
-    state.counters["ns"] = big * 1e9 / kLookups;
-    state.counters["flat_ns"] = best * 1e9 / kLookups;
-    state.counters["ratio_flat"] = big / best;
-    state.counters["growth"] = big / small;
-  }
+  TimeAgainstFlat(state, TimeAddressToLine, [&] { return TimeFlat(flat, kBig); });
 }
 BENCHMARK(BM_AddressToLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double TimeLineToAddress(int lines) {
   CDebugInterpBorland& d = Loaded(lines);
   LineQueries q(lines);
-  auto t = std::chrono::steady_clock::now();
-  for (int n = 0; n < kLookups; ++n) {
+  return TimeLookups([&] {
     uint16_t line = 0;
     const char* file = q.Next(&line);
     CAddr at;
     d.LineToAddress(file, &line, &at);
     benchmark::DoNotOptimize(at);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  });
 }
 
 double TimeFlatLineToAddress(const FlatAddresses& flat, int lines) {
   LineQueries q(lines);
-  auto t = std::chrono::steady_clock::now();
-  for (int n = 0; n < kLookups; ++n) {
+  return TimeLookups([&] {
     uint16_t line = 0;
     const char* file = q.Next(&line);
     CAddr at;
     flat.Lookup(file, &line, &at);
     benchmark::DoNotOptimize(at);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  });
 }
 
 int LineAnswersDiffering(const FlatAddresses& flat, int lines) {
@@ -441,20 +479,98 @@
     state.SkipWithError(("the flat arrays answer differently: " + std::to_string(differing)).c_str());
     return;
   }
-  for (auto _ : state) {
-    double big = 1e9, small = 1e9, best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      big = std::min(big, TimeLineToAddress(kBig));
-      small = std::min(small, TimeLineToAddress(kSmall));
-      best = std::min(best, TimeFlatLineToAddress(flat, kBig));
-    }
-    state.SetIterationTime(big);
-    state.counters["ns"] = big * 1e9 / kLookups;
-    state.counters["flat_ns"] = best * 1e9 / kLookups;
-    state.counters["ratio_flat"] = big / best;
-    state.counters["growth"] = big / small;
-  }
+  TimeAgainstFlat(state, TimeLineToAddress, [&] { return TimeFlatLineToAddress(flat, kBig); });
 }
 BENCHMARK(BM_LineToAddress)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+double TimeIsFunctionStart(int lines) {
+  CDebugInterpBorland& d = Loaded(lines);
+  Queries q{uint32_t(FileCount(lines))};
+  return TimeLookups([&] { benchmark::DoNotOptimize(d.IsFunctionStart(q.Next())); });
+}
+
+double TimeFlatFunctionStart(const FlatFunctions& flat, int lines) {
+  Queries q{uint32_t(FileCount(lines))};
+  return TimeLookups([&] { benchmark::DoNotOptimize(flat.Starts(q.Next().Linear())); });
+}
+
+int FunctionStartsDiffering(const FlatFunctions& flat, int lines) {
+  CDebugInterpBorland& d = Loaded(lines);
+  Queries q{uint32_t(FileCount(lines))};
+  int differing = 0;
+  for (int n = 0; n < kLookups; ++n) {
+    CAddr at = q.Next();
+    if (d.IsFunctionStart(at) != flat.Starts(at.Linear())) ++differing;
+  }
+  return differing;
+}
+
+// A million questions whether a function starts at a line's address, at
+// 200,000 records (50,000 functions) against the flat array and against the
+// same at 2,000 records. The check asks both programs, so their function
+// lists are built before the timing.
+void BM_IsFunctionStart(benchmark::State& state) {
+  const FlatFunctions flat(kBig);
+  const int differing =
+      FunctionStartsDiffering(FlatFunctions(kSmall), kSmall) + FunctionStartsDiffering(flat, kBig);
+  if (differing != 0) {
+    state.SkipWithError(("the flat function starts differ: " + std::to_string(differing)).c_str());
+    return;
+  }
+  TimeAgainstFlat(state, TimeIsFunctionStart, [&] { return TimeFlatFunctionStart(flat, kBig); });
+}
+BENCHMARK(BM_IsFunctionStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+double TimeFunctionRange(int lines) {
+  CDebugInterpBorland& d = Loaded(lines);
+  Queries q{uint32_t(FileCount(lines))};
+  return TimeLookups([&] {
+    CAddr at = q.Next(), start, end;
+    d.FunctionRange(&at, &start, &end);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
+  });
+}
+
+double TimeFlatFunctionRange(const FlatFunctions& flat, int lines) {
+  Queries q{uint32_t(FileCount(lines))};
+  return TimeLookups([&] {
+    CAddr at = q.Next(), start, end;
+    flat.Range(at.Linear(), &start, &end);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
+  });
+}
+
+// How many ranges start elsewhere in the flat array; their ends are not
+// compared.
+int FunctionRangesDiffering(const FlatFunctions& flat, int lines) {
+  CDebugInterpBorland& d = Loaded(lines);
+  Queries q{uint32_t(FileCount(lines))};
+  int differing = 0;
+  for (int n = 0; n < kLookups; ++n) {
+    CAddr at = q.Next(), start, end, flatStart, flatEnd;
+    d.FunctionRange(&at, &start, &end);
+    flat.Range(at.Linear(), &flatStart, &flatEnd);
+    if (start.IsValid() != flatStart.IsValid() ||
+        (start.IsValid() && start.Linear() != flatStart.Linear()))
+      ++differing;
+  }
+  return differing;
+}
+
+// A million ranges of the function around a line's address, measured and
+// checked at both sizes as BM_IsFunctionStart.
+void BM_FunctionRange(benchmark::State& state) {
+  const FlatFunctions flat(kBig);
+  const int differing =
+      FunctionRangesDiffering(FlatFunctions(kSmall), kSmall) + FunctionRangesDiffering(flat, kBig);
+  if (differing != 0) {
+    state.SkipWithError(("the flat function ranges differ: " + std::to_string(differing)).c_str());
+    return;
+  }
+  TimeAgainstFlat(state, TimeFunctionRange, [&] { return TimeFlatFunctionRange(flat, kBig); });
+}
+BENCHMARK(BM_FunctionRange)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
